After a power cut, a recovery copy or unfinished new text can keep its length but contain only NUL bytes. The user is still told that unsaved text is there. Such copies should be cleaned up like empty ones; old-text copies must stay as they are.

isRedundant decides whether a leftover is worth keeping. Today it accepts two reasons to drop one: the size is 0, or fileHolds finds its bytes in the file. The comment explains the first as a save killed before it wrote. There is a close relative of that case: the file system records the new length, but power fails before the data reaches the disk, and the copy reads back as NUL bytes. Its size is not 0 and its bytes differ from the file's, so it counts as valuable, and leftoverNotice then points the user to a copy with no text in it.

I want to treat that state as holding nothing, but only for Recovery and SaveInProgress. An OldText copy may be the one remaining record of what the file contained before it was written in place, so I prefer to keep even a strange one. The price is that a document really made up of NUL bytes loses its recovery copy, which I accept for a text editor. I run the new check after fileHolds, so anything redundant today is decided exactly as before. The comparison has already consumed part of the leftover, so it has to be rewound first; if rewind fails, the copy stays.

Take a file containing "hello\n" and a recovery copy of 4096 NUL bytes. At present size == 0 is false and fileHolds is false, so isRedundant returns false. With the check it returns true, and the caller probably removes the copy as it does an empty one. A copy with two NUL bytes followed by "x" gives false both before and after, because one other byte is enough to keep it.

Removing a copy by mistake is the worst outcome here, so the NUL bytes read must add up to the full size. nextBlock probably returns a short block when a read fails, and that must not pass for the end of the copy. A test should pin down the removal for both kinds of new text, the survival of an all-NUL OldText copy beside a differing file, and a copy whose only other byte comes after the first block.

@@ -23,6 +23,19 @@
   return std::string_view(block.data(), filled);
 }
 
+// Whether the leftover is NUL bytes over its full size: a power cut can keep
+// the length of a file and lose the text that was not yet on the disk.
+bool holdsOnlyNuls(fs::File& leftover, uint64_t size) {
+  std::string block(kCompareBlock, '\0');
+  uint64_t seen = 0;
+  for (;;) {
+    std::string_view part = nextBlock(leftover, block);
+    if (part.find_first_not_of('\0') != std::string_view::npos) return false;
+    seen += part.size();
+    if (part.size() < block.size()) return seen == size;  // less after a read error
+  }
+}
+
 // Whether every byte of the leftover is in the file at the same place;
 // when whole, the file must also end where the leftover does.
 bool fileHolds(fs::File& leftover, const std::string& file, bool whole) {
@@ -39,9 +52,12 @@
 }
 
 // Old text is worth only its bytes; new text may also differ by what it
-// lacks, unless it holds nothing at all (a save killed before it wrote).
+// lacks, unless it holds nothing at all (a save killed before it wrote) or
+// only NUL bytes (one whose text never reached the disk).
 bool isRedundant(AsideKind kind, fs::File& leftover, uint64_t size, const std::string& file) {
-  return size == 0 || fileHolds(leftover, file, kind != AsideKind::OldText);
+  bool newText = kind != AsideKind::OldText;
+  if (size == 0 || fileHolds(leftover, file, newText)) return true;
+  return newText && leftover.rewind() && holdsOnlyNuls(leftover, size);
 }
 
 int importance(AsideKind kind) {
